The worker start-up tests leave gaps in what they prove. The start-up message is only checked with a seed made of one repeated byte, so swapped seed bytes would go unnoticed. No test knows which bytes a bearer token is made from, so its documented digit order is unchecked. The too-short random source is far below the 32 bytes needed, and the request table stops well inside the integer range. Please pin the exact seed and token values for known input, a source one byte short, and the extreme block sizes and sample rates. Existing checks must stay as strict.

I start from what these tests can detect today. The request table, the start-up message test and the token tests all call the real functions, but several of their inputs are too uniform or too far from a limit to reveal a plausible mistake. The production code may well be right on each point. The need is that a later change to it could break documented behaviour while the tests still pass.

The clearest case is the seed in TheStartupMessageCarriesTheRequestTheTokenAndTheSeed. It is std::string (32, '\x5a'), so its 32 bytes are equal. If makeWorkerStartupMessage reversed the seed or swapped two bytes, the encoded attribute would be identical. The seed also contains no NUL, so code that treated it as a C string somewhere along the way would still give the right answer.

A seed holding the bytes 0 to 31 in ascending order removes both blind spots. Every byte differs from the others, so any reordering changes the encoded text. The first byte is a NUL, so a conversion through a plain char pointer would give an empty seed, which is an obvious difference. I use the same byte sequence for the tokens, so a small ascendingBytes function that takes the length is worth having.

For the expected seed attribute I compare with juce::Base64::toBase64 applied to the same bytes. The header promises the seed's bytes in base64, and juce_core is already included here. The weakness is that the production code probably uses the same routine, so an error inside that routine would not show. I accept that, because the aim is to prove that the right bytes arrive in the right order, not to test the library. The existing test with its fixed seed stays as it is.

The new message test uses the request { 4096, 192000, "x86_64" }, which differs in each field from the { 256, 44100, "native" } of the existing test. A value that was accidentally fixed in the message would therefore fail one of the two. I leave the layout checks to the existing test and look up the attributes by name, so a change in layout does not fail two tests for one reason.

The token has a similar gap. The test IsSixtyFourLowerCaseHexCharactersAndNeverRepeats calls makeBearerToken without an argument, so its input is unpredictable and it can only judge the form of the result. The header says more: the token is 32 bytes from the source, with the high half of each byte first. A byte 0x01 must therefore become "01". If the halves were exchanged it would become "10", which is still two lower-case hexadecimal characters, so a check of the form accepts both.

makeBearerToken already takes a path to its random source, so I need no new hook in the program to make the input known. A temporary file filled with chosen bytes is enough. I wrap juce::TemporaryFile in FixedRandomSource, which writes the bytes in its constructor and returns its path as a std::string. I prefer that to repeating the file setup in each test, because both the token values and the failure cases need it.

Three inputs cover the conversion. With exactly 32 ascending bytes, the token must begin with "000102" and end with "1d1e1f". With 40 ascending bytes, the token must be the same, because only the first 32 bytes belong to it. With 32 bytes of 0xf8, it must be "f8" repeated 32 times. The last input matters because char may be signed: a conversion that extended the sign before shifting or indexing would go wrong there, while the values 0 to 31 would never show it.

The failure test uses a path that does not exist and a file holding "only a few bytes", which is 16 bytes. That is half of what a token takes, so an implementation that wrongly accepted 31 bytes would still pass. I add a source of ascendingBytes (31) to the same loop. Under the present lines the loop visits two paths; under the new ones it visits three, and the last differs from a valid source by a single byte.

One detail changes in how the setup of that file is verified. Today an ASSERT_TRUE in the test body guards the write. In a constructor, gtest's fatal assertions do not compile, since they return from the function, so FixedRandomSource uses EXPECT_TRUE. A failed write still fails the test; the only difference is that the test carries on afterwards. I consider that no weaker as a check. I also write with replaceWithData, because the ascending bytes include a NUL and are not text.

In the request table, the accepted rows use sample rates of 44100, 48000 and 192000. The header only requires the rate to be positive, so 1 is the real lower limit, and a mistaken comparison that refused it would go unnoticed today. I add a row for 1 and one for the highest std::int32_t. The latter pins that no upper limit exists, as the error text "Sample rate must be positive" suggests.

On the refused side, the table has blocks of -512 and 4097 and sample rates of 0 and -48000. I add the highest and lowest std::int32_t as block sizes and the lowest as a sample rate. Both members of ClientStartWorkerMessage are std::int32_t, so these are the furthest values a request can hold. A check that did arithmetic before comparing could overflow there although it handles 4097 correctly. Each new row breaks just one rule, because the header does not say which text wins when two are broken.

I considered putting the byte-level cases into the existing tests by replacing their seed and default source. That would lose something: the default source is what shows that successive tokens differ, and the fixed seed comes with an independently written expected value. Separate tests keep those checks and make a failure easier to read, since its name says whether the form or the content is wrong.

Besides the tests, the opening comment needs care. It says that tokens differ each time, which does not hold for a source of fixed bytes, so I restrict that sentence to the system's random source and mention the known bytes. The comment above the request table should also say that sample rates from 1 up pass and why the integer extremes are there. Nothing outside the tests has to change, because every expectation follows from what the headers document.

@@ -2,8 +2,9 @@
  * Checks that checkWorkerStartRequest accepts block sizes and sample rates within its limits only
  * for an architecture it is offered, throwing a runtime_error with a fixed text otherwise. Further
  * tests check the layout of the XML startup message sent to a worker, and that bearer tokens are
- * 64 lower-case hex characters that differ each time. A random source that cannot be read, or is
- * too short, must give the fixed token error.
+ * 64 lower-case hex characters that differ each time when the system's random source is used.
+ * Seeds and random sources of known bytes pin the exact values. A random source that cannot be
+ * read, or is too short, must give the fixed token error.
  */
 #include "host/BearerToken.h"
 #include "host/WorkerStartup.h"
@@ -12,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
+constexpr auto lowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto highestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The bytes 0, 1, 2 and so on: no two are equal, and the first is a NUL.
+std::string ascendingBytes (std::size_t size)
+{
+    std::string bytes (size, '\0');
+    std::iota (bytes.begin(), bytes.end(), '\0');
+    return bytes;
+}
+
+// A temporary file of known bytes that takes the place of the system's random source.
+class FixedRandomSource
+{
+public:
+    explicit FixedRandomSource (const std::string& bytes)
+    {
+        EXPECT_TRUE (file.getFile().replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    std::string path() const { return file.getFile().getFullPathName().toStdString(); }
+
+private:
+    juce::TemporaryFile file;
+};
+
 TEST (WorkerStartup, RequestsNoWorkerCouldServeAreRefused)
 {
     // The host offers only "native" here.
@@ -30,20 +62,26 @@
     };
 
     // Requests are { bufferSize, sampleRate, architecture }: blocks from 1 to 4096 pass while 0,
-    // negative and 4097 fail; sample rates of 0 or below fail; the architecture must match
-    // exactly, letter case included.
+    // negative and 4097 fail; sample rates from 1 up pass while 0 or below fail; the architecture
+    // must match exactly, letter case included. The ends of std::int32_t would show arithmetic
+    // that overflows before a comparison.
     const Case cases[] = {
         { "a usual request", { 512, 48000, "native" }, nullptr },
         { "the smallest block", { 1, 44100, "native" }, nullptr },
         { "the largest block", { 4096, 192000, "native" }, nullptr },
+        { "the lowest sample rate", { 512, 1, "native" }, nullptr },
+        { "the highest sample rate a request can hold", { 512, highestInt32, "native" }, nullptr },
         { "an architecture the host cannot run", { 512, 48000, "x86_64" }, architectureNotAvailableError },
         { "an architecture in another letter case", { 512, 48000, "Native" }, architectureNotAvailableError },
         { "an empty architecture", { 512, 48000, "" }, architectureNotAvailableError },
         { "an empty block", { 0, 48000, "native" }, bufferSizeError },
         { "a negative block", { -512, 48000, "native" }, bufferSizeError },
         { "a block above 4096", { 4097, 48000, "native" }, bufferSizeError },
+        { "the highest block a request can hold", { highestInt32, 48000, "native" }, bufferSizeError },
+        { "the lowest block a request can hold", { lowestInt32, 48000, "native" }, bufferSizeError },
         { "a sample rate of 0", { 512, 0, "native" }, sampleRateError },
         { "a negative sample rate", { 512, -48000, "native" }, sampleRateError },
+        { "the lowest sample rate a request can hold", { 512, lowestInt32, "native" }, sampleRateError },
     };
 
     for (const auto& c : cases)
@@ -69,6 +107,24 @@
             EXPECT_STREQ (error.what(), c.error);
         }
     }
+}
+
+// The next test checks the layout; this one checks that the values arrive whole. The seed's bytes
+// all differ and start with a NUL, so a lost, swapped or cut-off byte shows.
+TEST (WorkerStartup, TheStartupMessageKeepsEverySeedByteInOrder)
+{
+    const auto seed = ascendingBytes (32);
+    const auto token = makeBearerToken();
+    const auto message = makeWorkerStartupMessage ({ 4096, 192000, "x86_64" }, token.view(), seed);
+
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (message.view().data(), (int) message.size()));
+    ASSERT_NE (xml, nullptr);
+
+    EXPECT_EQ (xml->getStringAttribute ("bufferSize"), "4096");
+    EXPECT_EQ (xml->getStringAttribute ("sampleRate"), "192000");
+    EXPECT_EQ (xml->getStringAttribute ("bearerToken").toStdString(), token.view());
+    EXPECT_EQ (xml->getStringAttribute ("deridoKeySeed"), juce::Base64::toBase64 (seed.data(), seed.size()));
+    EXPECT_EQ (xml->getStringAttribute ("architecture"), "x86_64");
 }
 
 TEST (WorkerStartup, TheStartupMessageCarriesTheRequestTheTokenAndTheSeed)
@@ -101,6 +157,36 @@
     EXPECT_EQ (xml->getStringAttribute ("architecture"), "native");
 }
 
+TEST (BearerToken, IsTheFirstThirtyTwoBytesOfTheSourceInHex)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string_view token;
+    };
+
+    // The high half of each byte comes first: 0x01 is "01", not "10".
+    const std::string_view ascending = "000102030405060708090a0b0c0d0e0f"
+                                       "101112131415161718191a1b1c1d1e1f";
+
+    const Case cases[] = {
+        { "exactly enough bytes", ascendingBytes (32), ascending },
+        { "more bytes than a token takes", ascendingBytes (40), ascending },
+        { "bytes that are negative as signed char", std::string (32, '\xf8'),
+          "f8f8f8f8f8f8f8f8f8f8f8f8f8f8f8f8"
+          "f8f8f8f8f8f8f8f8f8f8f8f8f8f8f8f8" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const FixedRandomSource source (c.bytes);
+        const auto token = makeBearerToken (source.path().c_str());
+        EXPECT_EQ (token.view(), c.token);
+    }
+}
+
 TEST (BearerToken, IsSixtyFourLowerCaseHexCharactersAndNeverRepeats)
 {
     const auto first = makeBearerToken();
@@ -115,12 +201,12 @@
 
 TEST (BearerToken, ARandomSourceThatFailsGivesTheFixedError)
 {
-    // A source that exists but holds too few bytes to make a token from.
-    juce::TemporaryFile shortSource;
-    ASSERT_TRUE (shortSource.getFile().replaceWithText ("only a few bytes"));
-
-    // A missing source and a short one must both fail with the same fixed text.
-    for (const auto& source : { std::string ("/no/such/random/source"), shortSource.getFile().getFullPathName().toStdString() })
+    // Sources that exist but hold too few bytes to make a token from, the second by one byte.
+    const FixedRandomSource shortSource ("only a few bytes");
+    const FixedRandomSource oneByteShort (ascendingBytes (31));
+
+    // A missing source and the short ones must all fail with the same fixed text.
+    for (const auto& source : { std::string ("/no/such/random/source"), shortSource.path(), oneByteShort.path() })
     {
         SCOPED_TRACE (source);
 
